Picking one of the script's Register commands while a case item is waiting for its answer jumps to another item but leaves the question behind. Its choices stay on the character and its balloon stays open, so a late answer acts on an unrelated item. An open balloon also survives into another script that starts playing. Once the script has moved on, the old question should be gone in both situations. A choice that shares its name with a Register command should leave that command alone: today, answering the question removes the command from the character.

A case item puts two things in front of the user: one character command per choice, added in `ExecuteItem`, and a question balloon held in `Question`. Both have to go when the script leaves the item. At present the only place that cleans them up is the case branch of `Advance`, which removes the commands, looks up the chosen element and closes the balloon if it is still visible.

`AgentCommand` has a second way out of a case item. When the picked name belongs to a child of Register, it sets `CurrentItem` to that command's Action and raises `JumpPending`. The comment there says that `Run` then executes the item without calling `Advance`. That is right for the jump itself, but it also means that nobody cleans up after the question that was being asked.

Take a script whose current item `Ask` is a case with the choices `Yes` and `No`, and whose Register holds `Menu` with Action `Topics`. The user picks `Menu` on the character. Under the present lines `CurrentItem` becomes `Topics` and `JumpPending` becomes true, but `Yes` and `No` are still commands on the character, and the balloon for `Ask` is still open if it had appeared. Clicking `Yes` in that balloon calls `SetCommand`, so the answer reaches the player while `Topics` is current. If `Topics` is a say item, `Advance` takes its Next, and the user has skipped ahead by answering a question that is no longer being asked.

With the new lines the same pick first looks up `Ask` through `CurrentItem`, sees that its Type is case, and withdraws it. `Yes` and `No` are removed from the character, the balloon is closed if visible and `Question` is null. Only then does `CurrentItem` become `Topics`. The order matters, because once `CurrentItem` is overwritten there is no record of which item the choices belonged to.

I read the Type from the element rather than relying on `CurrentType`. `CurrentType` records the last item executed, whereas `CurrentItem` names the element whose children I need, so a single lookup answers both questions. `childOf` and `attributeOf` accept a null element, so when `CurrentItem` names nothing the Type reads as empty and no question is withdrawn.

A tempting alternative is to have `AgentCommand` call `Advance` before it jumps. That does not fit, because `Advance` also chooses the next item from `Answer`, and at that point `Answer` holds the name of the Register command. It would look for a choice with that name, probably find none, and set `m_keepGoing` from an empty `CurrentItem`. Cleaning up and choosing are separate steps, so I move the cleanup into `withdrawQuestion` and let `Advance` and `AgentCommand` share it.

The helpers are free functions in the anonymous namespace that take the player, since everything they need from it is public: `AgentControl`, `Agent`, `Document` and `Question`. This keeps the class declaration as it is. `withdrawQuestion` checks that the character exists and knows `Agent` before it removes commands, which should be the same test as `characterAvailable`. The balloon is closed either way, as the case branch of `Advance` does now.

The second problem is a name shared between a choice and a Register command. Suppose Register holds `Stop` and a case also has a choice `Stop`. Today `ExecuteItem` adds a command for the choice under a name that is already registered, and when the case is answered `Advance` calls `removeCommand` with that name. The removal cannot tell the two apart, so the script's general command can disappear from the character. Meanwhile a pick of `Stop` on the character always takes the Register path in `AgentCommand`, so the offered choice never led to its own Next from there anyway.

The simplest consistent rule is that Register owns the name. `offeredChoices` returns only the choices that no Register command shadows, and both offering and withdrawing go through it, so the commands taken back are the commands that were put up. In the example, a case with `Yes` and `Stop` adds only `Yes`, and an answer removes only `Yes`. The `Stop` choice loses its command with the Oral caption, which is a change a user could notice, but its Next can still be reached by an answer from the balloon, because `Advance` still looks the answer up among all children of the item.

I also consider removing the shared command and registering it again after the question. That depends on whether `addCommand` replaces or duplicates an existing name and on how `removeCommand` treats duplicates, and the character interface promises neither. It would also move the command to a different place in the set. Never touching it avoids all of that.

The third case is a new script that starts while a balloon from the previous one is open. `ExecuteScript` clears `CurrentItem`, `Answer` and `CurrentType`, but does not touch `Question`. The old balloon still has its `Player`, so a click on it would be fed to the new script as an answer. The commands need no separate care here, because `removeAllCommands` runs before the Register commands are added. Closing the balloon is therefore enough, and the natural spot is beside the fields that forget the previous item.

The visibility test is worth keeping in `closeQuestion`. When the answer comes from the balloon itself, the balloon hides, tells the player and then closes, so the player must not close it a second time from inside that call. The test was already in `Advance` for this reason, and the comment explaining it moves along with it. Setting `Question` to null afterwards keeps the player from holding on to a balloon that is about to delete itself.

A jump whose Action leads back to the same case also improves. Today `Ask` would be executed again with `Yes` and `No` still on the character, so each choice is added a second time, and a second balloon could later appear beside the first. Now the first set is withdrawn before the item runs again. What remains open is a pick of `Yes` that is already queued when the jump is handled. It still arrives as an ordinary command name, and I leave that alone, since `AgentCommand` accepts names from outside Register by design.

Tests should pin down four things with a recording character. A Register pick during an open question leaves only the Register commands and no visible balloon, and the target item is the one spoken. A jump back to the same case offers each choice once. A case that shares `Stop` with Register neither adds nor removes `Stop`, while a balloon answer of `Stop` still follows the choice's Next. Finally, starting a second script with a question open closes the old balloon. An ordinary answer should keep removing the choices as it does today, which guards the part of `Advance` that now goes through the helper.

@@ -64,6 +64,57 @@
     // Without a controller the line is dropped.
     if (Sucker)
         Sucker->Log(QStringLiteral("Assistant: ") + text);
+}
+
+// The script's Register list, or null when it has none.
+const XmlElement *registeredCommands(const TAgentScript *player)
+{
+    return TAgentScript::childOf(player->Document.root(), QStringLiteral("Register"));
+}
+
+// Puts one command on the character, named after the element; the text of the given attribute is
+// both its caption and its voice text.
+void offerCommand(AgentCharacter *character, const XmlElement *command, const QString &textAttribute)
+{
+    const QString text = TAgentScript::attributeOf(command, textAttribute);
+    character->addCommand(command->name(), text, text, true, true);
+}
+
+// The choices of a case item that the character offers as commands. A name that Register holds
+// too stays with the Register command, since AgentCommand takes a pick of it for that one; such a
+// choice is answered in the question balloon only.
+QList<const XmlElement *> offeredChoices(const TAgentScript *player, const XmlElement *question)
+{
+    const XmlElement *registered = registeredCommands(player);
+    QList<const XmlElement *> choices;
+    for (int i = 0; i < question->childCount(); ++i) {
+        const XmlElement *choice = question->childAt(i);
+        if (!TAgentScript::childOf(registered, choice->name()))
+            choices.append(choice);
+    }
+    return choices;
+}
+
+// Closes a question balloon that is still asking and forgets it. One answered in the balloon
+// itself is hidden by now and closes on its own.
+void closeQuestion(TAgentScript *player)
+{
+    if (player->Question && player->Question->isVisible())
+        player->Question->close();
+    player->Question = nullptr;
+}
+
+// Takes back what a case item has put before the user, however the script leaves the item: the
+// choices offered on the character and the question balloon.
+void withdrawQuestion(TAgentScript *player, const XmlElement *question)
+{
+    AgentCharacter *character = player->AgentControl.get();
+    if (character && character->hasCharacter(player->Agent)) {
+        const QList<const XmlElement *> choices = offeredChoices(player, question);
+        for (const XmlElement *choice : choices)
+            character->removeCommand(choice->name());
+    }
+    closeQuestion(player);
 }
 
 } // namespace
@@ -276,6 +327,9 @@
         // Set whether or not the character became available, so Unload still asks to unload it by
         // name.
         CharacterLoaded = true;
+        // A balloon still open belongs to the script played before; its answer would be taken for
+        // one to this script.
+        closeQuestion(this);
         CurrentItem.clear();
         Answer.clear();
         CurrentType.clear();
@@ -288,12 +342,9 @@
         // Each child of Register becomes a character command named after the element, with its
         // Value attribute as both caption and voice text; AgentCommand later finds the item to
         // jump to in the same element's Action attribute.
-        if (const XmlElement *registered = childOf(Document.root(), QStringLiteral("Register"))) {
-            for (int i = 0; i < registered->childCount(); ++i) {
-                const XmlElement *command = registered->childAt(i);
-                const QString value = attributeOf(command, QStringLiteral("Value"));
-                AgentControl->addCommand(command->name(), value, value, true, true);
-            }
+        if (const XmlElement *registered = registeredCommands(this)) {
+            for (int i = 0; i < registered->childCount(); ++i)
+                offerCommand(AgentControl.get(), registered->childAt(i), QStringLiteral("Value"));
         }
         // Errors that Run raises outside its per-item try, such as a missing item from FindItem,
         // end up in these handlers: TAgentScriptError is logged, and any other std::exception is
@@ -344,11 +395,14 @@
     // The name is kept as the answer for a case item; if it also names a Register command, the
     // script jumps to that command's Action item, which Run executes without calling Advance.
     Answer = name;
-    if (const XmlElement *registered = childOf(Document.root(), QStringLiteral("Register"))) {
-        if (const XmlElement *command = childOf(registered, name)) {
-            CurrentItem = attributeOf(command, QStringLiteral("Action"));
-            JumpPending = true;
-        }
+    if (const XmlElement *command = childOf(registeredCommands(this), name)) {
+        // An answered case item gives up its choices and its balloon in Advance. The jump passes
+        // that by, so the question is withdrawn here, while CurrentItem still names it.
+        const XmlElement *left = childOf(Document.root(), CurrentItem);
+        if (attributeOf(left, QStringLiteral("Type")) == TypeCase)
+            withdrawQuestion(this, left);
+        CurrentItem = attributeOf(command, QStringLiteral("Action"));
+        JumpPending = true;
     }
     Run();
 }
@@ -427,16 +481,9 @@
     if (type == TypeSay || type == TypeAction) {
         CurrentItem = attributeOf(item, QStringLiteral("Next"));
     } else if (type == TypeCase && !Answer.isEmpty()) {
-        if (characterAvailable()) {
-            for (int i = 0; i < item->childCount(); ++i)
-                AgentControl->removeCommand(item->childAt(i)->name());
-        }
+        withdrawQuestion(this, item);
         if (const XmlElement *chosen = childOf(item, Answer))
             CurrentItem = attributeOf(chosen, QStringLiteral("Next"));
-        // Answered from the character: the balloon has nothing left to ask.
-        // (Answered in the balloon, it is hidden and closes itself.)
-        if (Question && Question->isVisible())
-            Question->close();
     }
     Question = nullptr;
     m_keepGoing = !CurrentItem.isEmpty();
@@ -471,13 +518,12 @@
         }
     } else if (CurrentType == TypeCase) {
         // The answer is cleared so that the next balloonHidden brings up the question balloon;
-        // each choice is also offered as a character command under its element name.
+        // the choices are also offered as character commands under their element names, until
+        // withdrawQuestion takes them back.
         Answer.clear();
-        for (int i = 0; i < item->childCount(); ++i) {
-            const XmlElement *choice = item->childAt(i);
-            const QString oral = attributeOf(choice, QStringLiteral("Oral"));
-            AgentControl->addCommand(choice->name(), oral, oral, true, true);
-        }
+        const QList<const XmlElement *> choices = offeredChoices(this, item);
+        for (const XmlElement *choice : choices)
+            offerCommand(AgentControl.get(), choice, QStringLiteral("Oral"));
         AgentControl->speak(attributeOf(item, QStringLiteral("Text")));
         m_keepGoing = false;
     } else {
